The container's window class is registered in the name of the host's executable, even when this code sits in a library that the host loads. If a process holds two copies of that library, the second copy's containers run on the first copy's window procedure. The class also outlives the library, so a container made after a reload can end up with a procedure that is no longer loaded. Each copy should use a class of its own, and the class should go away with the copy's last container. The class name and the null handle on failure should stay.

registerContainerClass fills a WNDCLASSW with the window procedure and sets hInstance to GetModuleHandleW(nullptr), which is the module of the executable that started the process. The constructor passes the same value to CreateWindowExW. That is correct only while this code is linked into the executable. The container exists to be handed to a host that reparents it, so the code probably also runs inside a library that a foreign executable loads. In that case the class is filed under a module that does not contain the procedure.

Windows identifies an ordinary window class by its name together with its module handle. The name kContainerClass is fixed, so two copies of this code in one process both try to register the same pair. Each copy has its own static registered flag, because the flag belongs to the copy's own data. The comment that a class can be registered once per process matches the present choice of module, but the flag cannot see what another copy has done.

Take copy A and copy B, loaded in that order into one executable. Under the present lines, A registers the class with A's procedure and its flag becomes true. When B makes its first container, RegisterClassW returns 0 because the pair is taken, so B's flag stays false. The result is not checked, and CreateWindowExW then finds A's class and succeeds. B stores its own object in the window's user data, but A's procedure reads that pointer. This works only as long as both copies agree on the layout of the object and A stays loaded.

Unloading has a similar cause. Nothing in the present registration ever calls UnregisterClassW, and Windows does not remove a library's classes when the library is unloaded. If the host unloads the library and loads it again, the new copy starts with registered at false and its RegisterClassW fails against the leftover class. CreateWindowExW still succeeds, with a procedure address that dates from the earlier load. Whether that address still holds the right code depends on where the library lands the second time.

The first half of the solution is to register under the module that really holds the code. GetModuleHandleExW can find a module from any address inside it, and kContainerClass is a constant in this file, so its address serves. I add the flag that leaves the reference count unchanged, because the container should not keep the library loaded. Registration, window creation and removal must all use the same handle, so one helper, ownModule, supplies it to all three. When the code is linked into the executable, the helper gives the same handle as today.

I also consider making the class name unique, for example by putting an address into it. That would separate the copies too, but it changes a name that a host or a diagnostic tool may look up, and it leaves the classes behind after unloading. The module handle is the key that Windows already offers for this purpose, so the name can stay as it is.

The second half is lifetime. The class has to stay while any container of this copy exists and should go when the last one is destroyed. A count of users does that: the constructor takes a use before it creates the window, and the destructor gives it back after DestroyWindow. The order in the destructor matters, because UnregisterClassW refuses while a window of the class still exists. A destructor at process exit or in DllMain would be the alternative, but window calls at that point are fragile, and the containers already mark the exact span in which the class is needed.

A count alone is not enough, so I keep a separate flag for whether the class is registered. If UnregisterClassW fails because a window has survived, the class remains. Inferring from a count of 0 that it is gone would make the next RegisterClassW fail and leave the next container without a window. With the flag set from the result of UnregisterClassW, the next container simply uses the class that is still there.

The failure paths need care as well. If registration fails, the constructor returns before CreateWindowExW, so handle() is null and the view is untouched, which is the documented outcome of a failed creation. The flag stays false, so a later container tries again, as it does now. If registration succeeds but CreateWindowExW fails, the use has to be returned at once, because the destructor only releases when m_container is set. Without that, one failed container would keep the class registered for good.

With the new lines, A and B each register the name under their own module, and both calls succeed. Within A, the first container raises the count to 1 and the second to 2 without another registration. Destroying one brings the count to 1 and leaves the class alone. Destroying the other brings it to 0 and removes the class, so a third container registers it afresh. The count needs no lock, since the containers wrap a QWidget and therefore belong to the GUI thread.

A test should make two containers, destroy one and check that GetClassInfoW still finds the class under the code's module, then destroy the other and check that it no longer does. Creating another container afterwards should give a non-null handle(). It is also worth checking that GWLP_HINSTANCE of the container names the module that holds the code, since a host that reads this value notices the difference when the code lives in a library. The case with two copies needs two differently named builds of the library in one process, so it probably suits a manual check better.

@@ -3,6 +3,10 @@
  * The constructor makes the container, wraps it as a foreign QWindow and makes that the parent of
  * the view's window. From then on the window procedure finds the object through the window's user
  * data and passes size and focus on to the view.
+ *
+ * The window class belongs to the module that holds this code, which can be a library loaded by the
+ * host. Several copies in one process therefore do not share a class. The first container of a
+ * copy registers the class and the last one removes it, so none is left when the library unloads.
  */
 #include "embedder/win32_view_container.h"
 
@@ -16,19 +20,49 @@
 
 const wchar_t kContainerClass[] = L"VXR_VIEW_CONTAINER";
 
-void registerContainerClass(WNDPROC procedure)
+// Containers live on the GUI thread, like the view, so these two need no lock.
+bool classRegistered = false;
+int classUsers = 0;
+
+// The executable or library that holds this code. Windows tells classes of the same name apart by
+// this handle.
+HINSTANCE ownModule()
 {
-    // A class can be registered once per process. After a failure the flag stays false, so the
-    // next container tries again.
-    static bool registered = false;
-    if (registered)
+    HMODULE module = nullptr;
+    // With FROM_ADDRESS the second argument is any address inside the module, not a name. The
+    // container does not keep the module loaded, so the reference count stays as it is.
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       kContainerClass, &module);
+    return module;
+}
+
+// Registers the class if needed and counts one more user. Every success needs one call of
+// releaseContainerClass().
+bool acquireContainerClass(WNDPROC procedure)
+{
+    if (!classRegistered) {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = ownModule();
+        windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+        windowClass.lpszClassName = kContainerClass;
+        classRegistered = RegisterClassW(&windowClass) != 0;
+    }
+    // After a failure the flag stays false, so the next container tries again.
+    if (!classRegistered)
+        return false;
+    ++classUsers;
+    return true;
+}
+
+// Removes the class with its last user. Call it after the user's window is destroyed.
+void releaseContainerClass()
+{
+    if (--classUsers > 0)
         return;
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    windowClass.lpszClassName = kContainerClass;
-    registered = RegisterClassW(&windowClass) != 0;
+    // Fails while a window of the class still exists. The class then stays registered and the
+    // next container uses it again.
+    classRegistered = UnregisterClassW(kContainerClass, ownModule()) == 0;
 }
 
 HWND qtWindowOf(QWidget *view)
@@ -41,12 +75,16 @@
 Win32ViewContainer::Win32ViewContainer(QWidget *view, int width, int height)
     : m_view(view)
 {
-    registerContainerClass(&Win32ViewContainer::windowProcedure);
+    // On failure of either step handle() stays null and the view is left untouched.
+    if (!acquireContainerClass(&Win32ViewContainer::windowProcedure))
+        return;
     m_container = CreateWindowExW(0, kContainerClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
-                                  height, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // On failure handle() stays null and the view is left untouched.
-    if (!m_container)
+                                  height, HWND_MESSAGE, nullptr, ownModule(), nullptr);
+    if (!m_container) {
+        // The destructor releases the class only for a container that has a window.
+        releaseContainerClass();
         return;
+    }
     // Messages sent during CreateWindowExW arrive before this is set, so they go to the default
     // procedure.
     SetWindowLongPtrW(m_container, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -70,6 +108,7 @@
         // Detaches the object first, so messages sent by DestroyWindow no longer reach it.
         SetWindowLongPtrW(m_container, GWLP_USERDATA, 0);
         DestroyWindow(m_container);
+        releaseContainerClass();
     }
 }
 
